The packed rotation fuzz target never packs a rotation directly. It decodes arbitrary words and converts old-form words, so the only rotations it compares after packing are ones the old form can express. Rotations with a negative w are never offered, and a fault in how the packer handles them could go unnoticed.

Please have the target also read its input as arbitrary unit rotations, pack each one, and check that it decodes to the same rotation or its negation within the existing tolerance. Include seeds for negated, tied and extreme components. The existing checks must stay as strict as they are.

The loop in LLVMFuzzerTestOneInput reads the input as 32-bit words and does two things with each. It decodes the word as a packed rotation and checks the length, then it converts the same word from the old form and compares the decoding with what OldRotation computes. PackRotation, which takes a quaternion directly, is never called here. The conversion probably goes through it, but this target should not depend on that.

The gap matters because the old form cannot express every quaternion. The animation header describes it as three sign bits for x, y and z, two angles and an 11-bit w, so w has no sign. The packed form drops the largest component and stores it as non-negative, which means the packer has to negate the whole quaternion when that component is negative. For a negative x, y or z the old words can reach that case, but for a negative w they cannot.

The simplest source of rotations would be the quaternion q that the loop already decodes, packed again. I decide against it because q has already been through the packing, so its stored components sit on the packing's own grid and rounding is hardly exercised. The length check also accepts words whose three stored components alone exceed unit length, and those are not proper inputs for a packer of unit rotations. Reading four signed 16-bit components and scaling them to unit length gives every sign combination and values between the grid steps. It also avoids the infinities and NaNs that raw float bit patterns would bring in.

The comparison itself is already right for this purpose. It takes the dot product, flips the sign when that is negative, and allows 0.004 per component. I move it into a helper that takes a packed word and the expected components, so that the old-form check and the new one share the same tolerance and the same treatment of negation. The expression and the limit stay as they are, so the old-form check loses nothing.

The tolerance holds for arbitrary unit rotations too. The comment gives half a step as 1/1445, about 0.0007, for each stored component. The rebuilt component is the largest, so its error is roughly the sum of the three stored errors, each weighted by a ratio no greater than 1. That makes about 0.0021 at worst, with a negligible second-order part, and it stays well below 0.004.

Take the eight bytes 00 01 00 01 00 01 00 01. At present they are only the word 0x00010001 twice, decoded and converted. With the new pass they are also the components (1, 1, 1, 1), which scale to 0.5 each. All four tie for largest, so the packer may drop any of them, and the check accepts whichever it picks because it compares only the decoded values. The bytes 00 00 00 00 00 00 FF FF give (0, 0, 0, -1). A correct packer yields a word that decodes close to (0, 0, 0, 1), the dot product is about -1, and the flipped sign makes the two agree.

Four zero components have no direction, and scaling them would divide by zero, so that group is skipped. Fewer than eight trailing bytes are left out of the rotation pass, just as fewer than four are left out of the word pass. Both passes read the same bytes from the start. Existing inputs therefore keep their meaning as words and gain a second reading, with no format marker needed.

The seeds should pin down the cases that random bytes are slow to find: the negated identity, four equal components, two tied components of opposite sign, and the 16-bit extremes next to a very small value. I put them in a separate seed input and leave the existing one untouched. The replay driver takes whatever list DoskFuzzSeeds returns, so a second entry needs nothing from it. The comment at the top of the file also has to mention the directly packed rotations, since it states what the target checks.

@@ -1,6 +1,7 @@
 // Packed rotations: any word decodes to finite components, of unit length
 // when its three stored squares leave room for the fourth; any old-form word converts to a packed word whose decoding is the
-// old form's rotation (or its negation) within the packing's step.
+// old form's rotation (or its negation) within the packing's step; any unit
+// rotation packed directly decodes to itself (or its negation) as closely.
 #include "fuzz/driver/DoskFuzz.h"
 
 #include "engine/animation/Orvan_Hierarchy_Anim.h"
@@ -31,6 +32,21 @@
     q[2] = std::cos(a2) * std::cos(a1) * s * ((u & 0x20000000u) ? -1 : 1);
     q[3] = w;
 }
+
+// Aborts unless the packed word decodes to the unit rotation e or its negation.
+void CheckPackedRotation(u32 uPacked, const double e[4])
+{
+    const Orvan_Quat r = Orvan_Hierarchy_Anim::DecodePackedRotation(uPacked);
+    const double d = e[0] * r.x + e[1] * r.y + e[2] * r.z + e[3] * r.w;
+    const double fSign = d < 0 ? -1.0 : 1.0;
+    // Stored components carry half a step (1/1445); the rebuilt one a few.
+    const double afGot[4] = {r.x, r.y, r.z, r.w};
+    for (int k = 0; k < 4; ++k)
+    {
+        if (std::fabs(afGot[k] * fSign - e[k]) > 0.004)
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,18 +60,24 @@
         const float fFourth = std::fmin(std::fmin(std::fabs(q.x), std::fabs(q.y)), std::fmin(std::fabs(q.z), std::fabs(q.w)));
         if (!std::isfinite(fLength) || (fLength > 1.001f && fFourth != 0.0f) || fLength < 0.999f)
             std::abort();
-        const Orvan_Quat r = Orvan_Hierarchy_Anim::DecodePackedRotation(Orvan_Hierarchy_Anim::ConvertOldPackedRotation(u));
         double e[4];
         OldRotation(u, e);
-        const double d = e[0] * r.x + e[1] * r.y + e[2] * r.z + e[3] * r.w;
-        const double fSign = d < 0 ? -1.0 : 1.0;
-        // Stored components carry half a step (1/1445); the rebuilt one a few.
-        const double afGot[4] = {r.x, r.y, r.z, r.w};
+        CheckPackedRotation(Orvan_Hierarchy_Anim::ConvertOldPackedRotation(u), e);
+    }
+    // The same bytes as rotations: four signed 16-bit components, scaled to unit length.
+    for (size_t i = 0; i + 8 <= size; i += 8)
+    {
+        double e[4];
         for (int k = 0; k < 4; ++k)
-        {
-            if (std::fabs(afGot[k] * fSign - e[k]) > 0.004)
-                std::abort();
-        }
+            e[k] = Orvan_BE_ReadI16(data + i + 2 * k);
+        const double fLength = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2] + e[3] * e[3]);
+        if (fLength == 0.0)
+            continue; // no direction to scale
+        for (double& f : e)
+            f /= fLength;
+        const Orvan_Quat xRotation(static_cast<float>(e[0]), static_cast<float>(e[1]), static_cast<float>(e[2]),
+                                   static_cast<float>(e[3]));
+        CheckPackedRotation(Orvan_Hierarchy_Anim::PackRotation(xRotation), e);
     }
     return 0;
 }
@@ -69,5 +91,13 @@
         x.resize(x.size() + 4);
         Orvan_BE_WriteU32(&x[x.size() - 4], u);
     }
-    return {x};
+    // Rotations: the identity negated, four equal components, two tied of
+    // opposite sign, the extremes beside a very small one.
+    std::vector<uint8_t> xRotations;
+    for (int iPart : {0, 0, 0, -1, 1, 1, 1, 1, 1, -1, 0, 0, 32767, -32768, 1, 0})
+    {
+        xRotations.resize(xRotations.size() + 2);
+        Orvan_BE_WriteI16(&xRotations[xRotations.size() - 2], static_cast<i16>(iPart));
+    }
+    return {x, xRotations};
 }
